When several models stand below modelsRoot at different depths, ModelCamera paints them purely in hierarchy order. A model that is farther from the camera can therefore cover a nearer one, just because it comes later among its siblings, and the z of a model's position has no effect on the picture. Overlapping models should appear as they stand in the world: farther ones behind, nearer ones in front. Models at the same distance should keep today's hierarchy order, and inactive objects and disabled models should stay undrawn. Pictures with overlapping models at different depths will change; that is intended.

DrawModelsBelow does two jobs in one recursion: it finds the models and it paints them. It returns at once for an object that is not active in the hierarchy. If the object has a RenderController, it draws that model when enabled and goes no deeper; otherwise it recurses into root.children() in order. Because Draw is called the moment a model is found, the paint order is exactly the depth-first hierarchy order, and whatever is painted later lands on top.

The cause of the problem is that no position is ever consulted. Take two overlapping models under one root: A is the first child at a distance of 10 from the camera, and B is the second child at a distance of 15. Today A is drawn first and B second, so B covers A although B is farther away. The only way to correct the picture is to reorder the siblings, and that has to be repeated whenever a model moves nearer or farther.

The distance has to be known for every model before the first one is painted, so finding and painting must become separate steps. I move the recursion into a helper, CollectModelsBelow, which fills a list ordered farthest first. DrawModelsBelow then clears the list, collects into it and draws what it holds. Its signature stays as it is, since the header declares it. With A and B from above, A goes in with 10. B with 15 is then placed before A, so B is painted first and A ends up in front.

For the distance I use camera.WorldToScreenPoint(root.position()).z. The Camera class documents a screen point's z as the distance from the camera along the view axis, which is precisely the quantity needed. Subtracting raw z values here would repeat the camera's convention about which way it looks, and the two could drift apart. Using position() rather than localPosition matters as well, because a model may sit below a parent that is itself moved in depth.

Ties need care, since models at one common depth are probably the usual arrangement and their picture must not change. The search uses std::upper_bound with a strict comparison, so a new model goes before the first entry that is strictly nearer and after all entries at an equal distance. If a third model C also has distance 10 and follows B in the hierarchy, the list becomes B, A, C, and C is still painted over A as it is now. The comparison is exact, so depths that differ only by rounding count as different.

I prefer inserting in order to collecting first and calling std::stable_sort, because stable_sort may allocate a temporary buffer on each call. The comment on EnabledCameras shows that the frame hook is meant to avoid allocation, so the list lives in a function-local static in the same way and keeps its capacity between frames. Insertion is quadratic in the worst case, but that is of no concern for the handful of models a scene probably holds. Clearing happens at the start of each pass, so entries left behind by a Draw that throws are never used afterwards.

The rules about what gets drawn carry over unchanged. An inactive object still hides its whole subtree, a disabled RenderController is still skipped, and the walk still stops at a model because its children are its hit shapes. Drawing within one model remains the business of RenderController::Draw. Code that calls RenderNow directly gets the same ordering as the frame hook, because both go through DrawModelsBelow.

A test should place two overlapping models of different colours at different depths, with the farther one later in the hierarchy, and check that the overlap shows the nearer one. Swapping the depths should swap the result without touching the sibling order. A second case should give both models the same depth and check that the later sibling stays on top. Placing one model below a parent offset in z would pin down that world position is what counts.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// A model to draw and its distance from the camera along the view axis.
+struct PlacedModel {
+    RenderController* model;
+    float distance;
+};
+
 // Kept by enabling and disabling, so the frame hook walks no scene and allocates nothing.
 std::vector<ModelCamera*>& EnabledCameras() {
     static std::vector<ModelCamera*> cameras;
     return cameras;
+}
+
+// Refilled for every rendered frame; keeps its capacity, so steady frames do not grow it.
+std::vector<PlacedModel>& PlacedModels() {
+    static std::vector<PlacedModel> models;
+    return models;
+}
+
+// Adds the enabled models at or below root to models, farthest first. Models at
+// the same distance keep their hierarchy order, so later siblings stay on top.
+void CollectModelsBelow(engine::Transform& root, const engine::Camera& camera, std::vector<PlacedModel>& models) {
+    if (!root.gameObject().activeInHierarchy()) return;
+    if (RenderController* model = root.gameObject().GetComponent<RenderController>()) {
+        if (model->enabled()) {
+            const float distance = camera.WorldToScreenPoint(root.position()).z;
+            const auto firstNearer =
+                std::upper_bound(models.begin(), models.end(), distance,
+                                 [](float value, const PlacedModel& placed) { return value > placed.distance; });
+            models.insert(firstNearer, PlacedModel{model, distance});
+        }
+        return;  // a model's own children are its hit shapes
+    }
+    for (engine::Transform* child : root.children()) CollectModelsBelow(*child, camera, models);
 }
 
 }  // namespace
@@ -58,12 +87,11 @@
 }
 
 void ModelCamera::DrawModelsBelow(engine::Transform& root, const engine::Camera& camera) {
-    if (!root.gameObject().activeInHierarchy()) return;
-    if (RenderController* model = root.gameObject().GetComponent<RenderController>()) {
-        if (model->enabled()) model->Draw(*backend_, camera);
-        return;  // a model's own children are its hit shapes
-    }
-    for (engine::Transform* child : root.children()) DrawModelsBelow(*child, camera);
+    std::vector<PlacedModel>& models = PlacedModels();
+    models.clear();
+    CollectModelsBelow(root, camera, models);
+    // Farthest first, so nearer models cover the ones behind them.
+    for (const PlacedModel& placed : models) placed.model->Draw(*backend_, camera);
 }
 
 }  // namespace charmodel
